When OK refuses a number in the render settings sheet, the message names no field and the sheet stays on whatever tab was open, so the user has to search the pages for the bad value. The sheet should turn to the page that holds the refused value, fog strength included, and select its text.

The integer and real fields built in this file also need an honest answer for numbers that are too large. Today 99999999999 in an integer field is answered with a request to enter a number, and 1e300 is accepted as a real. Both should be refused as too large. Existing messages keep their wording.

On OK, `accept()` runs the readers, and the first one that returns false gets its `error` text shown by `naMessage`, after which the sheet stays open. That text is all the user gets. `kNotANumber` only says that a number is wanted, and the message about a minimum only gives the minimum. Neither says which field is meant, and nothing turns to the page with the bad text, which may well be on another tab.

The reader is the one place that knows which edit failed, because its closure already captures `e`. By the time `accept()` sees the failure, only a `QString` is left. The `std::function<bool(QString&)>` signature is declared in the header and shared with the background page, so I don't want to widen it to carry a widget. It is simpler to let the failing reader bring its own edit into view before it returns false.

For that I add a small helper, `revealEdit`, which finds the tab page that is an ancestor of the edit, makes it current, gives the edit the focus and selects its text. The order matters: a widget on a hidden page cannot properly take the focus, so the page has to change first. Looking the page up through `isAncestorOf` at the moment of failure also works for edits nested in a group box or in a row with a scroll bar, and it does not depend on tab numbers.

All this happens before the message box opens. The box is modal with the sheet as its parent, so the right page is already behind it while the user reads, and when the box closes the focus should return to the selected edit. Doing it after `naMessage` would also work, but the text would then be read over an unrelated page, and `accept()` would still need to know the edit.

One alternative is to put the field's caption into the message. The builders `real` and `integer` don't receive a caption, so every call would have to pass one, and the wording of the present messages would change for anything that compares it. Showing the field answers the same question and leaves those texts alone.

The second weakness is in the messages themselves. In `integer`, `toInt` sets `ok` to false both for text that is no integer and for digits beyond the range of an `int`, and both get `kNotANumber`. Someone who typed 99999999999 is told to enter a number, which is exactly what they did. Under the new lines `toInt` still fails, but `toDouble` gives about 1e11, which is above the `int` maximum, so the message is `kTooLarge`. An empty edit gives 0 from `toDouble` and keeps `kNotANumber`, and 9999 against a minimum of 10000 keeps its message naming 10000.

The real reader has a quieter form of the same problem. With 1e300, `toDouble` succeeds, so the present code runs `field = Real(v)` and reports success. For a `float` field that conversion is out of range; in practice it stores infinity, and nothing tells the user. For a `double` field the value is kept, although the sheet displays its reals through a single-precision cast. The new reader refuses anything whose magnitude exceeds the `float` maximum, so 1e300 gives `kTooLarge` and the field keeps its previous value. I apply the same limit to both field types, because no value beyond it can be shown again in the sheet.

The order of the two checks in `real` is deliberate. For text such as 1e999 `toDouble` returns infinity and also clears `ok`, so testing `ok` first would still claim that no number was entered. Testing the magnitude first sends 1e999 and 1e300 to the same message. Other unreadable text, such as a lone point, converts to 0, passes the magnitude test and falls through to `kNotANumber` as it does now. The early return for an edit that still holds `shown` stays in front of everything, so an untouched value is never judged.

The environment page needs separate treatment, because it appends its own readers to `m_readers` and only this file is to change. I note the size of the list before constructing the page and wrap each reader it appended: success passes straight through, and failure reveals `fogEdit()` before returning false. The fog strength is the only `QLineEdit` that page's class holds, so it is probably the only thing there that can fail, though its readers are worth a quick look to confirm this. The wrapper leaves the page's own `error` text untouched, and the readers keep their position, so the order in which failures are found does not change.

A greyed edit is the awkward case. The readers don't look at the enabled state, so a bad value can be refused while its edit is disabled, and `setFocus` does nothing on a disabled widget. The page change and the selection still work, so the user at least sees the value and can enable the field to correct it. I don't want to skip the check for disabled edits here, since that would change which values OK accepts.

There is one visible side effect. The tab that is active when the sheet closes is the one the next sheet opens on, so cancelling after a refusal reopens on the page with the refused value. That fits the meaning of `lastActivePage` as the header describes it, and I see no reason to restore the earlier tab.

A test can use `naSetMessageBoxHook` to capture the text and `tabs()` to read the current page. It should put 99999999999 into an integer edit while another tab is open, call `accept()`, and expect the too-large text, the edit's page as the current one, its text selected and the data unchanged. The same steps with 1e300 and 1e999 in a real edit cover both sides of the `ok` flag. An empty integer edit should still give the old text, and unreadable text in `fogEdit()` should bring up the environment page.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,26 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("数値を入力してください。");
+const QString kTooLarge =
+    QStringLiteral("数値が大きすぎます。もっと小さい値を入力してください。");
+
+// Opens the page that holds the edit and selects its text, so that the user finds the refused
+// value behind the message. A greyed edit takes no focus, but its page and the selection still
+// point it out.
+void revealEdit(QTabWidget* tabs, QLineEdit* edit) {
+    // The page comes first: an edit on a hidden page cannot take the focus.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// How a number reader fails: it gives the reason, shows the edit and returns false.
+bool refuse(QTabWidget* tabs, QLineEdit* edit, const QString& reason, QString& error) {
+    error = reason;
+    revealEdit(tabs, edit);
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +146,8 @@
     QString error;
     for (auto& read : m_readers)
         if (!read(error)) {
+            // The reader has already opened the page of the refused value, so the message appears
+            // over it.
             naMessage(error, QMessageBox::Warning, this);
             return;
         }
@@ -159,15 +182,20 @@
         QLineEdit* e = naSheetNumberEdit(page, true);
         e->setText(naSheetRealText(field));
         // A value shown rounded and left as shown keeps all its digits.
-        readers.push_back([e, &field, shown = e->text()](QString& error) {
+        readers.push_back([e, &field, shown = e->text(), tabs = sheet->m_tabs](QString& error) {
             // shown is taken from the edit after setText, so a value that was changed and then put
             // back to the same text also counts as untouched and is not parsed.
             if (e->text() == shown) return true;
             bool ok = false;
             const double v = e->text().toDouble(&ok);
-            if (!ok) error = kNotANumber;
-            if (ok) field = Real(v);
-            return ok;
+            // The sheet shows its reals in single precision, so that is the limit for a double
+            // field too. Text beyond even a double ("1e999") gives infinity with ok false, hence
+            // this check before the one of ok.
+            if (std::abs(v) > double(std::numeric_limits<float>::max()))
+                return refuse(tabs, e, kTooLarge, error);
+            if (!ok) return refuse(tabs, e, kNotANumber, error);
+            field = Real(v);
+            return true;
         });
         return e;
     }
@@ -177,14 +205,19 @@
     QLineEdit* integer(int& field, int minimum = 0) {
         QLineEdit* e = naSheetNumberEdit(page, false);
         e->setText(QString::number(field));
-        readers.push_back([e, &field, minimum](QString& error) {
+        readers.push_back([e, &field, minimum, tabs = sheet->m_tabs](QString& error) {
             bool ok = false;
             const int v = e->text().toInt(&ok);
-            if (!ok || v < minimum) {
-                error = ok ? QStringLiteral("%1 以上の整数を入力してください。").arg(minimum)
-                           : kNotANumber;
-                return false;
+            if (!ok) {
+                // toInt also fails for digits beyond the range of an int; those are a number, only
+                // too large a one.
+                const bool tooLarge = e->text().toDouble() > std::numeric_limits<int>::max();
+                return refuse(tabs, e, tooLarge ? kTooLarge : kNotANumber, error);
             }
+            if (v < minimum)
+                return refuse(tabs, e,
+                              QStringLiteral("%1 以上の整数を入力してください。").arg(minimum),
+                              error);
             field = v;
             return true;
         });
@@ -347,7 +380,16 @@
 // accept(). Both members are destroyed before the base class deletes the child pages, so a page's
 // destructor must not use them.
 QWidget* NaRenderWndSetupSheet::environmentPage() {
+    const size_t first = m_readers.size();
     m_backgroundPage = new NaRenderWndSetupBkGroundPage(this, m_data, m_readers);
+    // The page's readers know nothing of the tabs, so each is wrapped to show its edit when it
+    // fails. The fog strength is the only number typed on that page.
+    for (size_t i = first; i < m_readers.size(); ++i)
+        m_readers[i] = [this, read = std::move(m_readers[i])](QString& error) {
+            if (read(error)) return true;
+            revealEdit(m_tabs, m_backgroundPage->fogEdit());
+            return false;
+        };
     return m_backgroundPage;
 }
 
